The velkc tests give results that depend on the shell that starts them: with VELK_LOG exported there, velkc logs during runs whose standard error is compared exactly. The tests should ignore an inherited VELK_LOG, and check that an ordinary compile prints nothing on standard error.

The velkc helper starts the executable through std::system, so each run inherits the environment of the test process. The log test relies on this when it calls setenv before a run, and its comment says that VELK_LOG is unset afterwards so that later tests run without logging. Nothing takes the variable out before that point, so a test that runs earlier, or alone in its own process, still sees whatever the shell exported. expect_statuses compares standard error exactly where a case gives a text, so extra lines there are a failure unrelated to velkc.

I clear VELK_LOG in the SetUp of a testing::Environment, which GoogleTest runs before the first test. Registering it from a namespace-scope variable means that no main function has to change. Calling unsetenv at the top of each test would be easy to forget in the next one, and clearing it inside the velkc helper would break the log test, which sets the variable on purpose. That test still works, because its setenv calls come after SetUp. The environment applies to the whole test program, so any other tests linked into it also start without VELK_LOG, which is probably what they expect too.

Take a shell with VELK_LOG=info. At present, a compile with --encoder that runs before the log test inherits info and writes log events to standard error. With the variable cleared, the same run finds no VELK_LOG and its standard error is empty. In a shell without VELK_LOG, unsetenv does nothing and the runs behave as they do now.

The log test is the right place to pin this down. Before it sets any level, it should compile once and expect status 0 and an empty standard error. In a shell that exports info, that check fails if the clearing ever disappears. Its comment about setting VELK_LOG before each call then has to refer to the two later calls, because the first one deliberately runs without it.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace velkc_tests;
+
+// velkc inherits the environment of this process, so a VELK_LOG exported by the shell that starts
+// the tests would add log lines to the standard error they compare. It is cleared before the first
+// test.
+class WithoutVelkLog : public testing::Environment {
+ public:
+  void SetUp() override { ::unsetenv("VELK_LOG"); }
+};
+
+[[maybe_unused]] testing::Environment* const without_velk_log = testing::AddGlobalTestEnvironment(new WithoutVelkLog);
 
 TEST(Velkc, ExitStatuses) {
   const std::string encoder = source_file("examples/encoder.json");
@@ -129,9 +139,13 @@
 
 // VELK_LOG turns the log events on, as it does for the self-check; a wrong level says so.
 TEST(Velkc, LogEventsAsVelkLogAsks) {
+  // Without VELK_LOG a compile writes nothing to standard error.
+  const Outcome quiet = velkc({"compile", "--encoder"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
   ::setenv("VELK_LOG", "info", 1);
-  // VELK_LOG is set in this process just before each call, so the velkc process it starts inherits
-  // it. It is unset afterwards so that later tests run without logging.
+  // VELK_LOG is set in this process just before each of the next two calls, so the velkc process
+  // it starts inherits it. It is unset afterwards so that later tests run without logging.
   const Outcome logged = velkc({"compile", "--encoder"});
   ::setenv("VELK_LOG", "loud", 1);
   const Outcome wrong = velkc({"compile", "--encoder"});
